While a long command runs, the application-wide event filter compares the target window of each spontaneous input event with the list of windows recorded at the start, one by one. A stream of mouse moves repeats that walk, and it grows with the number of top-level widgets. Make the check's cost independent of that number, without changing which windows refuse input.

InputRefusal records every widget that QApplication::topLevelWidgets() returns in a vector of QPointer. For each event that is spontaneous, is the modeller's input and goes to a widget, eventFilter takes the widget's window and runs std::any_of over that vector. The list also contains hidden top-level widgets, so in an application with many dialogs and menus it can be much longer than the set of windows on screen. The worst case is a window that is not in the vector, such as a question the command asks: every mouse move over it compares all the entries before the filter lets it through.

The question asked is plain membership, so I want a lookup by address in a hash table. A bare std::unordered_set of addresses would be wrong, though. The command can destroy a window and later open another one that the allocator places at the same address, and the new window would then refuse input. The vector of QPointer avoids this today, because the entry of a destroyed widget becomes null and no longer equals any live window. I therefore keep the QPointer as the mapped value in a std::unordered_map keyed by the address, and a window counts as blocked only if its address is found and the QPointer beside it is not null.

Take 200 top-level widgets at the start and a question opened afterwards. A mouse move over the question currently makes 200 comparisons and returns false; with the map it makes one lookup on average, finds no entry and returns false. A mouse move over a window recorded at the start returns true in both versions. If a recorded window is destroyed and a new one takes its address, the present scan meets a null QPointer and returns false. The map finds the key, sees that its QPointer is null, and returns false as well.

The constructor stores the list in a const local, so that it can reserve the table once and iterate without detaching the Qt container. Building the map costs somewhat more than filling a vector, but that happens once per InputRefusal, whereas the lookup runs for each input event that passes the earlier checks. Those checks stay first and unchanged, because they are cheap and reject most events before the window matters. I put the lookup in a small private member function, so that the reason for the null check is written next to it.

A test should pin down the behaviour rather than the speed: a window open at the start refuses a spontaneous mouse press, and a window opened during the command receives one. The reused address is hard to force reliably through the allocator, so the comment on the map has to carry that reasoning. The gain itself is best checked with a profile of mouse moves while many top-level widgets exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,9 @@
 class InputRefusal final : public QObject {
 public:
     InputRefusal() {
-        for (QWidget* window : QApplication::topLevelWidgets()) blocked_.emplace_back(window);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        blocked_.reserve(static_cast<std::size_t>(windows.size()));
+        for (QWidget* window : windows) blocked_.emplace(window, window);
         qApp->installEventFilter(this);
     }
     ~InputRefusal() override { qApp->removeEventFilter(this); }
@@ -61,13 +64,20 @@
         // The program's own events (a window it closes itself) are not the modeller's.
         if (!event->spontaneous() || !IsModellersInput(*event) || !watched->isWidgetType())
             return false;
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        return std::any_of(blocked_.begin(), blocked_.end(),
-                           [window](const QPointer<QWidget>& w) { return w == window; });
+        return IsBlocked(static_cast<QWidget*>(watched)->window());
     }
 
 private:
-    std::vector<QPointer<QWidget>> blocked_;
+    // Asked for each input event, a stream of mouse moves included: one lookup, however many
+    // windows (hidden ones too) the program has.
+    bool IsBlocked(const QWidget* window) const {
+        const auto found = blocked_.find(window);
+        return found != blocked_.end() && !found->second.isNull();
+    }
+
+    // By address. The pointer beside it goes null with its window, so that a window opened
+    // since at the address of a destroyed one is not taken for it.
+    std::unordered_map<const QWidget*, QPointer<QWidget>> blocked_;
 };
 
 int gDepth = 0;
